The save tests say little about the contents of the files that saving leaves behind. The failed-save test promises that the file is kept, yet no file of the drawing's own ever exists there. The test of a drawing read from a file compares what the host does not model only as counts per kind. Please cover the contents: a failed save leaves the existing file as it was, an unchanged drawing is written back byte for byte, saveas leaves the earlier file alone, and entities kept aside return with their data. Otherwise lost drawing data could go unnoticed.

The failed-save test has "the file" in its promise, but it only calls SetDrawingFile with own.dxf, which records a path and writes nothing. After the refused saveas it checks the changed flag, drawingFile and fullName. If a failing save truncated or rewrote own.dxf, those checks would still pass, because they look at the host's state and not at the disk.

The test of a drawing read from a file has a similar gap at its end. It compares again.skipped with read.skipped and again.paperSpace with read.paperSpace, and both are maps from an entity kind to a number. Suppose the file holds one MTEXT and saving writes it back with its text lost. The present lines see a count of one on both sides and pass. The report also carries keptAside, where each entity has its kind and its group code/value pairs, so comparing those pairs catches that loss.

The writer also makes a stronger promise that deserves a test at the host's level: a drawing read from a file and not changed is written back with the input's bytes. The kept report has to travel through SetDrawingFile and then through the save for that to hold. Reading the result back and counting lines cannot show it, because two quite different files can give the same count. So I want a small helper, Bytes, that returns a whole file as a string. It opens the file in binary mode so that line endings are not translated, and it fails the test when the file cannot be opened. Without that check, two missing files would both give an empty string and compare equal.

In the failed-save test I call SaveDrawing on own.dxf before the circle is drawn and keep the bytes in before. I prefer SaveDrawing to typing save here, because nothing has changed at that moment and SaveDrawing is documented to write whenever it is called. After the refused saveas, own.dxf must still equal before. The circle is in the drawing but not in the file, so a save that wrongly went to own.dxf would show up as a difference.

I then type save once more in that test. The last line of the history must be "Saved " followed by the path of own.dxf, the changed flag must clear, and the bytes must now differ from before. This shows that the kept name is really usable after a failure. It also shows that the byte comparison can tell the file without the circle from the file with it, so the earlier equality means something.

The new test copies the sample into its own folder, as a save in place would otherwise write over the sample. It reads the copy, hands the report to SetDrawingFile, and takes the bytes. SaveDrawing to the same path must leave them equal, and saveas to copy.dxf must give a second file with the same bytes. The second file matters because it did not exist before, so its contents can only come from the writer. Then a line from 0,0 to 50,50 is drawn and saved as changed.dxf. That file must differ from before, while door.dxf and copy.dxf must both still equal it.

I compare the strings with == inside EXPECT_TRUE and EXPECT_FALSE instead of EXPECT_EQ, because a mismatch would otherwise print two whole drawings. A short message or the entity's kind is enough to place the failure. For keptAside I assert equal sizes first, so that the loop never indexes past the shorter vector. I leave the line member out of the comparison, since a new LINE in the file can move the entities after it further down. The pairs leave handle and owner references out, so they should not depend on handles.

All of this rests on behaviour that the host and the DXF writer already document, so no program code has to change. The existing checks stay as they are, and the new ones stand beside them.

@@ -48,6 +48,14 @@
 std::string LastLine(const std::string& history) {
   const std::size_t cut = history.rfind('\n');
   return cut == std::string::npos ? history : history.substr(cut + 1);
+}
+
+// The whole file as it lies on disk, line endings untranslated. A file that cannot be opened fails
+// the test, so that two missing files never pass for equal ones.
+std::string Bytes(const std::string& file) {
+  std::ifstream in(file, std::ios::binary);
+  EXPECT_TRUE(in.is_open()) << file;
+  return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
 }
 
 std::size_t LiveLines(const Drawing& d) {
@@ -141,6 +149,9 @@
   Folder folder;
   Session s;
   s.host.SetDrawingFile(folder / "own.dxf");
+  // Written before the circle is drawn, so that there is a file for the failed save to spoil.
+  s.host.SaveDrawing(folder / "own.dxf");
+  const std::string before = Bytes(folder / "own.dxf");
   const std::string name = s.host.config().fullName;
   s.host.TypeCommandInput("circle");
   s.host.TypeCommandInput("1,1");
@@ -153,6 +164,12 @@
   EXPECT_TRUE(s.host.modified());
   EXPECT_EQ(s.host.drawingFile(), folder / "own.dxf");
   EXPECT_EQ(s.host.config().fullName, name);
+  EXPECT_TRUE(Bytes(folder / "own.dxf") == before) << "the failed save changed the file";
+  // The kept name still serves the next save, which brings the circle into the file.
+  s.host.TypeCommandInput("save");
+  EXPECT_EQ(LastLine(s.host.commandHistory()), "Saved " + (folder / "own.dxf"));
+  EXPECT_FALSE(s.host.modified());
+  EXPECT_FALSE(Bytes(folder / "own.dxf") == before) << "the circle did not reach the file";
 }
 
 TEST(SimSave, ChangedFlagFollowsEveryKindOfChangeAndEverySave) {
@@ -174,6 +191,30 @@
   // one.
   s.host.DeleteEntity(s.HandleOf(s.host.drawing().space(kModelSpace).members[0]));
   EXPECT_TRUE(s.host.modified());
+}
+
+TEST(SimSave, AnUnchangedDrawingIsWrittenBackByteForByte) {
+  Folder folder;
+  const std::string file = folder / "door.dxf";
+  fs::copy_file(std::string(KESTREL_DXF_SAMPLES) + "/wipeout_door.dxf", file);
+  const std::string before = Bytes(file);
+  Session s;
+  const DxfReport read = ReadDxf(file, s.host.drawing());
+  s.host.SetDrawingFile(file, read);
+  s.host.SaveDrawing(file);
+  EXPECT_TRUE(Bytes(file) == before) << "saved in place";
+  s.host.TypeCommandInput("saveas " + (folder / "copy.dxf"));
+  EXPECT_TRUE(Bytes(folder / "copy.dxf") == before) << "saved under another name";
+
+  // A change saved under a third name leaves the two earlier files alone.
+  s.host.TypeCommandInput("line");
+  s.host.TypeCommandInput("0,0");
+  s.host.TypeCommandInput("50,50");
+  s.host.TypeCommandInput("");
+  s.host.TypeCommandInput("saveas " + (folder / "changed.dxf"));
+  EXPECT_FALSE(Bytes(folder / "changed.dxf") == before) << "the line did not reach the file";
+  EXPECT_TRUE(Bytes(file) == before) << "the file it was read from";
+  EXPECT_TRUE(Bytes(folder / "copy.dxf") == before) << "the unchanged copy";
 }
 
 TEST(SimSave, ADrawingReadFromAFileKeepsWhatTheHostDoesNotModel) {
@@ -202,6 +243,12 @@
   EXPECT_EQ(again.skipped, read.skipped);
   EXPECT_EQ(again.paperSpace, read.paperSpace);
   EXPECT_EQ(LiveLines(back), lines + 1);
+  // The counts per kind would not notice an entity that came back without its content.
+  ASSERT_EQ(again.keptAside.size(), read.keptAside.size());
+  for (std::size_t i = 0; i < read.keptAside.size(); ++i) {
+    EXPECT_EQ(again.keptAside[i].kind, read.keptAside[i].kind);
+    EXPECT_TRUE(again.keptAside[i].pairs == read.keptAside[i].pairs) << read.keptAside[i].kind;
+  }
 }
 
 }  // namespace
